The URL hash and the 64-bit value that combines a hash, a CRC and a length are checked only against a few fixed inputs, while the CRC-16 is also compared with an independent calculation over random strings. For the combined value, the one full result is for "abc", which has no byte above 0x7F and is too short for the hash to fold its top bits back. A wrong hash half could pass unnoticed. Both values serve as keys, so they should get the same random comparison as the CRC, plus fixed results for the missing situations.

The CRC test is the strongest one here. It builds strings from a seeded generator and compares `ov_get_crc16` with `reference_crc16`, which works bit by bit. The URL hash and the combined value have no such second opinion: the URL hash is compared with the results in its `cases` table, and the combined value is compared in full only for "abc".

That single input is weak for the hash half of the combined value. Starting from 0xFFFFFFFF, the shift-by-4-and-add fold over 0x61, 0x62 and 0x63 goes through 0x51, 0x572 and 0x5783. Bits 28 to 31 are never set along the way, so folding them back is never exercised. No byte is above 0x7F either, so an implementation that read the bytes as signed would still give 0x57839E250003.

I want one small model of the fold that serves both functions, because ov_checksum.h describes the two as a folding hash that differs in its start value and in whether bytes count as signed. `reference_fold` therefore takes the start and a `signed_bytes` flag. After each byte it folds the top four bits into bits 4 to 7 and clears them. `reference_size_crc_hash` then packs the unsigned fold, the existing bitwise CRC and the low 16 bits of the length.

A table of many more fixed results would be the other option, but each number would have to be worked out separately and would cover only its own string. Comparing the two engine functions with each other would not work either, since they use different start values and treat high bytes differently. A model written in the test stays independent of the engine and covers many lengths.

The model itself has to be trusted first, so every entry in the URL table is checked against it as well as against the engine. For "\x80" from 0, the signed value gives 0xFFFFFF80. The top bits contribute 0xF0, which turns the low byte into 0x70, and clearing them leaves 0x0FFFFF70, the result already in the table. For "abc" the model gives 0x6783, again as in the table. The packed model is tied down in the same way by the known value for "abc".

Two new fixed results show the missing situations directly. In the URL table, "abcdefg" reaches 0x6789ABC7 on its last letter. The top digit 6 is folded back as 0x60, so the result is 0x0789ABA7. This is plain ASCII, so a failure there points at the folding and not at the sign of a byte. For the combined value, "\x80" with length 1 gives 0x7074700001: the fold is 0x70, the CRC is 0x7470 and the length is 1. Under a signed reading the fold would be 0x0FFFFF80, so this one line separates the two readings, which "abc" cannot do.

The random comparisons use the same lengths as the CRC loop, from 1 to 295 in steps of 7. The longer strings fold the top bits back many times, and lengths above 255 put something in the upper byte of the length field. Random bytes include values above 0x7F and may include zero bytes, which is right because both functions take an explicit length. Each loop has its own fixed seed, and a failing comparison prints the length, so the string can be rebuilt.

Three loops would otherwise repeat the same string building, so I move it into `random_string`, which takes the generator by reference. It draws one value per character in the same order as the CRC loop does now, so with seed 5 the CRC test still sees exactly the same strings. Its split check and its comparison with `reference_crc16` stay as they are.

The checks for null bytes and zero length stay separate, because the models describe only successful results over at least one byte. The opening comment says that only the CRC is compared with a model, which becomes false, so it has to say that all three are. The engine needs no change: the new expectations follow from the fold that the existing results already confirm and from the documented layout of the combined value.

@@ -1,6 +1,6 @@
 /*
  * Checks a CRC-16, a URL hash and a 64-bit value combining a hash, a CRC and a length. Fixed
- * inputs pin known results, and the CRC is also compared with a bitwise model over random strings.
+ * inputs pin known results, and all three are also compared with plain models over random strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
     return crc ^ 0xFFFF;
 }
 
+// Shift-by-4-and-add fold: after each byte, bits 28 to 31 are folded into bits 4 to 7 and cleared.
+static uint32_t reference_fold(const std::string &s, uint32_t start, bool signed_bytes)
+{
+    uint32_t h = start;
+    for (unsigned char c : s) {
+        // As a signed value, a byte above 0x7F is its unsigned value minus 0x100.
+        h = (h << 4) + c - (signed_bytes && c > 0x7F ? 0x100u : 0u);
+        uint32_t top = h & 0xF0000000;
+        h = (h ^ (top >> 24)) & ~top;
+    }
+    return h;
+}
+
+// The fold in the high 32 bits, then the CRC, then the low 16 bits of the length.
+static uint64_t reference_size_crc_hash(const std::string &s)
+{
+    uint64_t fold = reference_fold(s, 0xFFFFFFFF, false);
+    return (fold << 32) | (static_cast<uint32_t>(reference_crc16(s)) << 16) | (s.size() & 0xFFFF);
+}
+
+static std::string random_string(std::mt19937 &rng, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(rng()));
+    return s;
+}
+
 TEST(OvChecksum, Crc16X25)
 {
     EXPECT_EQ(ov_get_crc16("123456789", 9), 0x906E); // published check value
@@ -34,9 +62,7 @@
     // The fixed seed makes a failing string reproducible.
     std::mt19937 rng(5);
     for (int n = 1; n < 300; n += 7) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s.push_back(static_cast<char>(rng()));
+        std::string s = random_string(rng, n);
         ASSERT_EQ(ov_get_crc16(s.data(), n), reference_crc16(s));
         // Split anywhere, the running register gives the same result.
         int cut = n / 3;
@@ -57,12 +83,22 @@
     } cases[] = {
         {"abc", 0x6783},
         {"\x80", 0x0FFFFF70}, // an unsigned fold would give 0x80
+        {"abcdefg", 0x0789ABA7}, // 0x6789ABC7 with its top digit folded back
         {"http://example.org/\xe4\xb8\xad\xe6\x96\x87/file.bin", 0x0A00A33E},
     };
     for (const auto &c : cases) {
         uint32_t h = 0;
         ASSERT_EQ(ov_get_url_hash_value(c.text.data(), c.text.size(), &h), 0);
         EXPECT_EQ(h, c.expected) << c.text;
+        // The fixed results tie down the model before the random strings rely on it.
+        EXPECT_EQ(reference_fold(c.text, 0, true), c.expected) << c.text;
+    }
+    std::mt19937 rng(6);
+    for (int n = 1; n < 300; n += 7) {
+        std::string s = random_string(rng, n);
+        uint32_t h = 0;
+        ASSERT_EQ(ov_get_url_hash_value(s.data(), s.size(), &h), 0);
+        ASSERT_EQ(h, reference_fold(s, 0, true)) << "length " << n;
     }
     uint32_t h = 0;
     EXPECT_EQ(ov_get_url_hash_value(nullptr, 3, &h), OV_ERR_GENERIC);
@@ -73,6 +109,16 @@
 {
     // Fold from 0xFFFFFFFF over unsigned bytes, CRC, then the length.
     EXPECT_EQ(ov_generate_hash_from_size_crc_hashvalue("abc", 3), 0x57839E250003ull);
+    EXPECT_EQ(reference_size_crc_hash("abc"), 0x57839E250003ull);
+    // The fold is 0x70 here; over signed bytes it would be 0x0FFFFF80.
+    EXPECT_EQ(ov_generate_hash_from_size_crc_hashvalue("\x80", 1), 0x7074700001ull);
+    std::mt19937 rng(7);
+    for (int n = 1; n < 300; n += 7) {
+        std::string s = random_string(rng, n);
+        ASSERT_EQ(ov_generate_hash_from_size_crc_hashvalue(s.data(), s.size()),
+                  reference_size_crc_hash(s))
+            << "length " << n;
+    }
     // No bytes or no data gives 0, not a packed start value.
     EXPECT_EQ(ov_generate_hash_from_size_crc_hashvalue("abc", 0), 0u);
     EXPECT_EQ(ov_generate_hash_from_size_crc_hashvalue(nullptr, 3), 0u);
